When a TOML value is refused, the error quotes the line and underlines the token, but the carets often mark only part of it. An array or inline table is cut at its first comma, blank or closing bracket, a string stops at an escaped quote, and a tab before the token shifts the carets away from it. The underline should cover the whole string, array, inline table or table header when it closes on the quoted line, and mark just its first character otherwise. It should also stay below the token on lines with tabs, so users see at once which value is wrong.

The width of the underline is decided in fail. It takes the quoted line from the reported column onwards and looks for the end of the token. A bare token ends at the first blank, tab, `#`, comma, `]` or `}`. A token that starts with a quote ends at the next quote of the same kind, and a `[` that is the first non-blank character of its line ends at the first `]`. Those rules suit numbers, plain strings and simple table headers, but an array or inline table used as a value falls through to the bare rule.

Take `listen_port = [80, 443]`, where vorlad's config reads the port with read_u16. The array starts at column 15, and the bare rule stops at the comma, so three carets stand under `[80`, although the message says that a sequence was found. The new lines match the brackets and give nine carets under `[80, 443]`. An inline table written `{ a = 1 }` fares worse today, because the blank after the brace leaves a single caret.

Strings have a similar gap. For the TOML text `"a\"b"`, the search for the next double quote finds the escaped one, so the underline is four characters wide instead of six. A string opened by three quotes gets only two carets, since the second quote already counts as the end. The end of a string also matters inside an array, because a bracket or comma between quotes must not count as structure. I therefore want one function for quoted strings, used both on its own and by the bracket scan.

I put this in two small functions. quoted_length measures a string: it skips the character after a backslash in double-quoted text only, because single-quoted TOML strings have no escapes, and it asks for three closing quotes when three open the string. token_length chooses between a string, a bare token and a bracketed token, and for the last it counts nesting depth. Another way would be to use the end of the node's source region, but fail receives only a start position, and parse errors reach it the same way. Measuring the text keeps its signature as it is.

The table header no longer needs its own branch, since bracket matching covers it. `[overlay]` keeps its nine carets. A header such as `[[x]]` currently stops at the first `]` and gets four carets, whereas matching the brackets gives five.

A token may also not close on its line, as with an array spread over several lines. Both functions return 0 in that case, and fail turns it into one caret, which is what an unclosed single-quoted or double-quoted string gets today. Underlining up to the end of the line would suggest that the token ends there. An opening such as `["a",` therefore goes from four carets to one, and an unclosed `"""` goes from two to one. A `#` outside quotes ends the scan, so a bracket inside a comment cannot close an array.

The position of the carets needs a correction in error_text. The padding before them is column minus one spaces, even where the quoted line holds a tab. For a tab followed by `listen_port = "x"`, the value is at column 16 and gets fifteen spaces, so on a terminal with wide tab stops the carets stand too far left. I build the padding from the quoted line instead, keeping each tab and turning other characters into spaces, which gives a tab and fourteen spaces here. Both rows start with a gutter of the same width, so the tab advances equally in each. The resize keeps the padding at its present length when the position lies past the end of the line.

Tests should pin the complete message for a one-line array, a nested array with a bracket inside a string, an inline table, an escaped quote, an array left open at the end of its line, and a line indented with a tab. A bare number and a plain header belong there too, as cases whose underline must not change. The line, the column and the final message text are still formatted from the same values, so only the caret row differs. The comment at the top should state the rule for tokens that stay open.

@@ -3,8 +3,9 @@
  * text and the parsed table together; a TomlValue is an untyped pointer to a node inside that
  * table, so it is only valid while its reader lives. Each read_* call checks the node's type and
  * range and, on mismatch, calls fail. fail throws a TomlError that quotes the offending line with
- * its number and underlines the token with carets. read_table passes members to a callback in the
- * order they appear in the file.
+ * its number and underlines the token with carets, or only its first character when a string or
+ * bracket does not close on that line. read_table passes members to a callback in the order they
+ * appear in the file.
  */
 #include "vorla-core/toml_reader.hpp"
 
@@ -42,6 +43,51 @@
     if (!region.begin)
         return std::nullopt;
     return TomlPosition { region.begin.line, region.begin.column };
+}
+
+// The length of the quoted string that starts text, quotes included; 0 when text does not close it.
+std::size_t quoted_length(std::string_view text)
+{
+    char const quote = text[0];
+    // Three quotes open a multi-line string, and only three close it.
+    std::string const closer(text.substr(0, 3) == std::string(3, quote) ? 3 : 1, quote);
+    for (std::size_t at = closer.size(); at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\')
+            ++at; // the escaped character closes nothing
+        else if (text.substr(at, closer.size()) == closer)
+            return at + closer.size();
+    }
+    return 0;
+}
+
+// The length of the token that starts text, which is not empty and ends with its line; 0 when a
+// string or bracket stays open.
+std::size_t token_length(std::string_view text)
+{
+    if (text[0] == '"' || text[0] == '\'')
+        return quoted_length(text);
+    // A bare token ends at a blank, a comment, a comma or a closing bracket, or with the line.
+    if (text[0] != '[' && text[0] != '{')
+        return std::min(text.find_first_of(" \t#,]}"), text.size());
+    // An array, an inline table or a table header: up to the bracket that matches the first one.
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '#') {
+        char const c = text[at];
+        if (c == '"' || c == '\'') {
+            auto const length = quoted_length(text.substr(at));
+            if (length == 0)
+                return 0;
+            at += length;
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return at;
+    }
+    return 0;
 }
 
 std::string_view line_of(std::string_view text, std::uint32_t line)
@@ -70,9 +116,13 @@
         return std::string(message);
     auto const number = std::to_string(position->line);
     std::string const gutter(number.size(), ' ');
+    auto const line = line_of(text, position->line);
+    // A tab before the token stays a tab, so the carets stand below the token at any tab width.
+    std::string padding(line.substr(0, position->column - 1));
+    std::replace_if(padding.begin(), padding.end(), [](char c) { return c != '\t'; }, ' ');
+    padding.resize(position->column - 1, ' ');
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", position->line,
-        position->column, gutter, number, line_of(text, position->line), gutter,
-        std::string(position->column - 1, ' '), std::string(width, '^'), message);
+        position->column, gutter, number, line, gutter, padding, std::string(width, '^'), message);
 }
 
 [[noreturn]] void invalid_type(TomlReader const& reader, TomlValue const& value, std::string_view expected)
@@ -167,16 +217,9 @@
         auto const line = line_of(m_document->text, position->line);
         // A position past the end of its line gets a single caret.
         if (position->column - 1 < line.size()) {
-            auto const rest = line.substr(position->column - 1);
-            // A bare token ends at a blank, a comment, a comma or a closing bracket; with none
-            // found, npos is clamped to the rest of the line below.
-            auto end = rest.find_first_of(" \t#,]}");
-            if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
-                end = rest.find(rest[0], 1) + 1; // npos + 1 is 0: one caret
-            else if (!rest.empty() && rest[0] == '[' && line.find_first_not_of(" \t") == position->column - 1)
-                end = rest.find(']') + 1; // a table header
-            // At least one caret and never past the end of the line.
-            width = static_cast<std::uint32_t>(std::max<std::size_t>(1, std::min(end, rest.size())));
+            auto const length = token_length(line.substr(position->column - 1));
+            // At least one caret: a token that stays open on its line has length 0.
+            width = static_cast<std::uint32_t>(std::max<std::size_t>(1, length));
         }
     }
     throw TomlError(error_text(m_document->text, position, width, message));
